The settings page stays silent when a teacher's classes and subjects are missing from the profile card. A failed read of the teacher record looks the same as a record that lists none, and the teacher's only way to try again is to leave the page and come back.

After a failed read, the page should say that the classes and subjects could not be loaded and offer another attempt in place. When the record arrives without any, or there is no record, it should say that the school has listed none yet. Opening the page must not flash a message during the first read.

The profile card takes its classes and subjects from `profile_`, which is filled by the listener that `TeacherDataService::teacherProfile` returns. The data callback stores the answer and redraws the card. The error callback ignores its `Error` argument, resets `profile_` and redraws the card as well. `showProfileCard()` then reads two lists from `profile_`, and when both are empty it leaves out the divider and both chip rows.

The cause of the problem is that several situations end in the same empty `profile_` or the same empty lists. The record may not have been read yet, the read may have failed, the teacher may have no staff profile, or the profile may name no classes and no subjects. The card looks identical in all of them. A teacher who teaches three classes and has a bad connection sees the same card as a colleague whom the school has not assigned yet.

Take a failed read whose error code is "unavailable". Under the present lines the error callback runs `profile_.reset()`, both lists come out empty, and no divider is drawn. Under the new lines the card looks the same, but a red box below it says "Your classes and subjects could not be loaded." and a "Try Again" button stands under the box.

Now take a record that arrives with both lists empty. Today the result is again the bare card. With the change, a blue information box says "Your school has not listed any classes or subjects for you yet." and no button is offered. The listener is still live in that case, so a later assignment reaches the page without the teacher doing anything. An answer without a record gets the same text, because for the teacher it means the same thing. If the record holds one class and no subjects, the class chip appears as before and no message is shown, since the card then has something to say.

I put the message in a widget of its own, `RecordNotice`, and place it in the page's column directly under the card's slot. The obvious alternative is to draw it inside the card, but `showProfileCard()` builds the card anew each time, including when only the display name changes. A message inside the card would therefore need its state stored somewhere in the class. A separate widget carries its own state, and the light refresh leaves it alone, just as it leaves the leave section alone.

This also keeps the class declaration as it is. The widget is created in `rebuild()` and captured by the callbacks that need it, so no new member is required. The price is a raw pointer in the callbacks, so its lifetime needs checking. The widget lives in the page body, and `rebuild()` resets `profileSub_` before it replaces that body. The data service promises that live reads stop when the registration is destroyed, so no callback should reach a notice that is gone.

For the box itself I use `NoticeBox` from the teacher kit. It already has error and information kinds, shows plain text, and hands its message to screen readers. A hand-styled label would have to repeat that work, and its colours would have to be kept readable in both themes. The kit's header reaches this page indirectly already, but I include it by name because the page now depends on it directly.

Another attempt means subscribing again, so the subscription moves into a local lambda, `readProfile`. The first drawing calls it once, and the button's click handler calls it again. The lambda reads the ids from `session_`, and a different account leads to a full redraw with a new notice and a new lambda, so a retry asks for the account on the page. Before a retry I reset `profileSub_` explicitly. Whether a listener survives an error probably depends on the backend, and with the reset the old one cannot answer alongside the new one in either case.

While a retry is under way, the error box stays and the button reads "Trying again…" and is disabled. I prefer this to hiding the notice, because hiding it would make the leave section jump up and then down again if the second read fails too. Disabling the button also prevents a burst of clicks from opening one subscription after another. A second failure puts the "Try Again" text back and enables the button, and a successful answer either hides the whole notice or turns it into the information message.

The first read is deliberately silent. The notice starts hidden and is shown only when an answer or an error arrives. A loading message would appear and vanish on nearly every visit, and the name and email are already drawn from the session during that time. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout whenever there is nothing to report.

The decision that nothing is listed is now needed in two places, for the divider in the card and for the message below it. If each place evaluated it separately, the two could drift apart, and the page might show chips together with a text that denies them. I therefore gather both lists in a small `TeachingLists` value with an `isEmpty()` method, and `showProfileCard()` and the data callback both use it. The captions, the colours and the order of the chip rows stay as they are.

A listener can also fail after it has delivered a good record. The present error callback drops the record in that case, and I keep that behaviour, so the chips disappear. The difference is that the page now explains why they went and offers a way to get them back. I do not show the error's own message, because the error type does not promise wording suited to a teacher, and the fixed sentence says what matters on this page.

A test should begin with a read that has not been answered and check that `recordNotice` is hidden. It should then fail the read and check the error text and an enabled `recordRetry` button, click the button, and check that it is disabled until the next answer. A record with one class should then hide the notice and show `classesRow`. Two further cases belong there: an answer without a record and a record with two empty lists should both give the information text with the button hidden. Finally, a change of display name after a failure should leave the notice in place.

@@ -5,12 +5,15 @@
  * The card joins two sources, the session for name and email and a listened-to teacher record for
  * classes and subjects, so showProfileCard() runs again whenever either changes. session_ and
  * profile_ must be up to date before it is called.
+ * When the card has no classes and no subjects to list, the notice under it says why: the record
+ * could not be read, which can be tried again there, or the school has listed none.
  */
 #include "lib/screens/teacher/pages/teacher_pages_kit.h"
 #include "lib/screens/teacher/pages/teacher_settings_screen.h"
 
 #include "lib/screens/shared/finance_icons.h"
 #include "lib/screens/teacher/pages/leave_section.h"
+#include "lib/screens/teacher/teacher_kit.h"
 #include "lib/services/teacher_data_service.h"
 #include "lib/theme/app_colors.h"
 #include "lib/widgets/flow_layout.h"
@@ -34,6 +37,77 @@
 using namespace lorvane::teacher;
 
 namespace {
+
+// What a teacher record says about the teaching. The card and the notice under it both ask
+// isEmpty(), so that they always agree on whether there is anything to list.
+struct TeachingLists {
+    QStringList classes;
+    QStringList subjects;
+    bool isEmpty() const { return classes.isEmpty() && subjects.isEmpty(); }
+};
+
+// Both lists are empty without a record.
+TeachingLists teachingLists(const std::optional<FirestoreDoc> &profile)
+{
+    return {textEntries(profile, f::assignedClasses), textEntries(profile, f::teachingSubjects)};
+}
+
+// Says under the profile card why it lists no classes and no subjects. It starts hidden and stays
+// so until the first answer, so that opening the page does not flash a message.
+class RecordNotice : public QWidget {
+public:
+    explicit RecordNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("recordNotice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        message_ = new NoticeBox(NoticeBox::Kind::Error, QString(), this);
+        message_->setObjectName(QStringLiteral("recordMessage"));
+        message_->setWordWrap(true);
+        column->addWidget(message_);
+        retry_ = new QPushButton(QStringLiteral("Try Again"), this);
+        retry_->setObjectName(QStringLiteral("recordRetry"));
+        retry_->setProperty("lvVariant", QStringLiteral("outlined"));
+        retry_->setMinimumHeight(44);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+
+    // The record could not be read; the button offers another attempt.
+    void showFailure()
+    {
+        message_->setKind(NoticeBox::Kind::Error);
+        message_->setMessage(QStringLiteral("Your classes and subjects could not be loaded."));
+        retry_->setText(QStringLiteral("Try Again"));
+        retry_->setEnabled(true);
+        retry_->show();
+        show();
+    }
+
+    // Another attempt is under way. The message stays, so that the page below does not jump.
+    void showRetrying()
+    {
+        retry_->setText(QStringLiteral("Trying again…"));
+        retry_->setEnabled(false);
+    }
+
+    // The read went well but there is nothing to list. The listener brings later entries by
+    // itself, so there is nothing to try again.
+    void showNothingListed()
+    {
+        message_->setKind(NoticeBox::Kind::Info);
+        message_->setMessage(QStringLiteral("Your school has not listed any classes or subjects for you yet."));
+        retry_->hide();
+        show();
+    }
+
+private:
+    NoticeBox *message_ = nullptr;
+    QPushButton *retry_ = nullptr;
+};
 
 // A caption over chips that wrap onto further lines when the width runs out. The object name comes
 // from the caption, so "CLASSES" gives "classesRow".
@@ -71,8 +145,8 @@
 }
 
 // Chooses between a light refresh and a full redraw. The light one keeps the existing leave
-// section and the profile listener, and is enough when the same account merely has a new display
-// name.
+// section, the notice under the card and the profile listener, and is enough when the same
+// account merely has a new display name.
 void TeacherSettingsScreen::rebuild()
 {
     const Session session = currentSession();
@@ -106,6 +180,9 @@
     cardSlot_ = new QVBoxLayout(slot);
     cardSlot_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(slot);
+    // Outside the slot, so that redrawing the card for a new display name keeps the message.
+    auto *notice = new RecordNotice(content);
+    column->addWidget(notice);
     leave_ = new LeaveSection(LeaveSection::Host::Settings, session_.schoolId, session_.uid, name, content);
     column->addWidget(leave_);
     auto *signOut = new QPushButton(QStringLiteral("Sign Out"), content);
@@ -122,17 +199,32 @@
     column->addStretch(1);
 
     // Each answer replaces profile_ and redraws the card. After a failed read the card stays, with
-    // the name and email of the session but without classes and subjects.
-    profileSub_ = TeacherDataService::teacherProfile(
-        session_.schoolId, session_.uid, this,
-        [this](const std::optional<FirestoreDoc> &profile) {
-            profile_ = profile;
-            showProfileCard();
-        },
-        [this](const Error &) {
-            profile_.reset();
-            showProfileCard();
-        });
+    // the name and email of the session but without classes and subjects, and the notice offers to
+    // read again. The callbacks may hold the notice: profileSub_ is reset before the body goes.
+    const auto readProfile = [this, notice] {
+        profileSub_ = TeacherDataService::teacherProfile(
+            session_.schoolId, session_.uid, this,
+            [this, notice](const std::optional<FirestoreDoc> &profile) {
+                profile_ = profile;
+                showProfileCard();
+                if (teachingLists(profile_).isEmpty())
+                    notice->showNothingListed();
+                else
+                    notice->hide();
+            },
+            [this, notice](const Error &) {
+                profile_.reset();
+                showProfileCard();
+                notice->showFailure();
+            });
+    };
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice, readProfile] {
+        notice->showRetrying();
+        // The failed listener goes first, so that it cannot answer beside the new one.
+        profileSub_.reset();
+        readProfile();
+    });
+    readProfile();
     // Draws name and email from the session without waiting for the teacher record.
     showProfileCard();
 }
@@ -174,18 +266,17 @@
     texts->addWidget(textLabel(QStringLiteral("Teacher"), AppText::labelSm().withRole(ThemeRole::Primary), frame));
     top->addLayout(texts, 1);
     column->addLayout(top);
-    const QStringList classes = textEntries(profile_, f::assignedClasses);
-    const QStringList subjects = textEntries(profile_, f::teachingSubjects);
+    const TeachingLists lists = teachingLists(profile_);
     // Without a record, or with both lists empty, the card ends after the name block; the divider
     // appears only when at least one row of chips follows it.
-    if (!classes.isEmpty() || !subjects.isEmpty()) {
+    if (!lists.isEmpty()) {
         auto *rule = thinRule(frame);
         rule->setObjectName(QStringLiteral("profileDivider"));
         column->addWidget(rule);
-        if (!classes.isEmpty())
-            column->addWidget(chipRow(QStringLiteral("CLASSES"), classes, AppColors::navy(), frame));
-        if (!subjects.isEmpty())
-            column->addWidget(chipRow(QStringLiteral("SUBJECTS"), subjects, AppColors::brown(), frame));
+        if (!lists.classes.isEmpty())
+            column->addWidget(chipRow(QStringLiteral("CLASSES"), lists.classes, AppColors::navy(), frame));
+        if (!lists.subjects.isEmpty())
+            column->addWidget(chipRow(QStringLiteral("SUBJECTS"), lists.subjects, AppColors::brown(), frame));
     }
     cardSlot_->addWidget(frame);
 }
